The rules for what the host hands in are spread through the VST wrapper and mixed with the calls that act on them. The range of a parameter's plain value is split between an id list, loose constants and a switch. The conversions between host and plain values and the test for a known parameter index are written out again in several functions. The tempo and song position checks sit in the middle of updating the last good timing. Please restructure this so that these rules are stated once and can be read on their own. Hosts, the editor and saved programs must get the same results as today.

The wrapper's job is to take what a host hands in, bound it, and pass it on to the graph. The bounding works today, but it is hard to check by reading. To learn what parameter 3 accepts, I have to find `kIdInterpolation` in the `SettingId` enum, follow its case in `boundPlainValue` to `kLastInterpolation`, and then look up that constant. These are three separate places for one fact, and adding or reordering a setting means touching all of them without any help from the compiler.

The conversions have the same weakness in another form. `setParameter` clamps the host's value to 0..1, rasters it through `m_conversions`, and then calls `boundPlainValue`. The `kSetValue` case of `applyEditorMessage` does the same three steps with its own copy. The opposite direction, `getNormalized` followed by a clamp to 0..1, is written in both `getParameter` and `onOpcode`. If one copy loses a step, a host write and an editor edit of the same parameter stop agreeing.

The index test is also repeated. `getParameterName`, `isHostParameter`, `getParameter`, `canParameterBeAutomated` and `setParameterForcedAndRastered` each compare `index` with 0 and with `getParameterCount()`. Most of them then look the parameter up anyway. The graph's own `getParameter(int id)` is declared to return null for an id that is not registered, and `getParameterCount()` is the size of the same registry. The lookup therefore already answers the question, and a null check on its result replaces the comparison.

For the ranges I choose a small table. `PlainRange` holds the largest value and a step, and `kSettingRanges` has one entry per setting in registration order, so the position in the table is the id. The enum then has no purpose. A second table, `kPointRanges`, describes the X, Y and Type parameters that repeat for each waveform point. I considered keeping the switch and only moving the constants next to it, but that would still leave the ids and the limits as two lists kept in step by hand.

A table indexed by position has its own risk: a missing row would silently shift the meaning of the ids after it. Two static assertions guard against a wrong row count. The number of settings plus `Plugin::RESERVED_PARAMETER_COUNT` must equal `Plugin::FIRST_POINT_PARAMETER`, which is 6 plus 18 against 24. The parameters per point times `Plugin::POINT_COUNT` must equal `Plugin::PARAMETERS_PER_WAVE`, which is 3 times 20 against 60. They do not catch two swapped rows, so a comment on each row names the setting.

The reserved parameters need care. Today an id below `FIRST_POINT_PARAMETER` that no case matches keeps its value, except that NaN becomes 0. That also holds for a negative id, because it reaches the same test. `findPlainRange` returns null for exactly these ids, and `boundPlainValue` then applies the same NaN rule. An infinite value in a reserved parameter still passes through unchanged, as it does now.

The step matters for the point types alone. The present code clamps a type to 0.75, divides by 0.25, rounds, and multiplies by 0.25 again. With `last` at 0.75 and `step` at 0.25, the new code does the same arithmetic in the same order. The menu settings get a step of 0, because the switch clamps their index without rounding it. Giving them a step of 1 would look tidy, but it would change what a stored fractional index turns into, and that is outside this task.

Two examples confirm the equivalence. For id 26 and a value of 0.6, the present code computes (26 - 24) % 3 = 2, treats the value as a type, rounds 2.4 to 2 and returns 0.5. The new code picks the third row of `kPointRanges` and also returns 0.5. For id 0 and a value of 40, the switch clamps to `kLastLoopLength` and returns 17. The first row of `kSettingRanges` has a last value of 17 and a step of 0, so the result is again 17.

The two conversions become `hostToPlain` and `plainToHost`, free functions in the unnamed namespace that take the conversions as an argument. They need no access to the object's state, so they do not have to be members and the class declaration stays as it is. `hostToPlain` calls the public static `boundPlainValue`, so the host, the editor and a forced write continue to share one final bound. `setParameterForcedAndRastered` must not use `hostToPlain`, since it receives a plain value; it keeps calling `boundPlainValue` directly.

Timing is the other place where checking and acting are mixed. `passTimingToGraph` nests the flag tests, the finiteness tests and the tempo limits inside the assignments to `m_tempoInBpm`, `m_ppqPos` and `m_blockSyncs`. The important rule, that the last good value stays when the host gives none, follows only from an assignment not being reached. I want that rule stated directly.

`readHostTiming` therefore takes the host's answer, which may be null, and returns the tempo and the position as `std::optional<float>`, plus whether the transport plays. `passTimingToGraph` then uses `value_or` with the member as the fallback. C++17 is already required, since the base class uses `is_always_lock_free`. An optional float lives on the stack, so nothing on the processing thread allocates. Flags next to plain floats would also work, but they would let a caller read a value that is absent.

The sync flag has a subtle condition. Today `m_blockSyncs` becomes true only inside the branch for a usable position, so a playing transport without a valid position does not sync. The new assignment requires both `ppqPos.has_value()` and `playing`. Suppose the last good tempo is 120, and the host answers with a valid tempo flag, a tempo of 1200, a valid position of 8.0 and a playing transport. The tempo is above `MAX_TEMPO_BPM`, which is 999, so 120 stays, the position becomes 8.0 and the block syncs. That is the result before and after. With the position flag off, the old position stays and the block does not sync, again in both versions.

The position check keeps testing both the double and its float conversion, because a finite double can still be too large for a float. The comment explaining why an invalid position counts as absent moves to the reader, next to the check it explains. The comment about keeping the last good timing stays with the assignments that now express it. The three calls that hand tempo, position and sync to the graph are unchanged.

Since results must not move, tests should pin the borders. For `boundPlainValue`, the useful ids are -1, 5, 6, 23, 24 and 26, each with NaN, a negative value, infinity and a value above the range. A host write and an editor edit of the same id and value should leave the same plain value in the graph. An index of -1 and one equal to the parameter count should give an empty name, a value of 0 and a false answer to the automation query. For timing, the cases are a null answer, each flag off on its own, a tempo just outside each limit, and a stopped transport with a valid position.

@@ -17,31 +17,46 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace hx {
 
 namespace {
 
-// Parameter ids of the product graph's settings, in registration order.
-enum SettingId
-{
-    kIdLoopLength = 0,
-    kIdUsedWave = 1,
-    kIdVisibleWave = 2,
-    kIdInterpolation = 3,
-    kIdLfoType = 4,
-    kIdSpeed = 5
+// What a plain value of one parameter is bounded to: 0..last, rounded to a
+// multiple of step where step is not 0.
+struct PlainRange
+{
+    float last;
+    float step;
 };
 
-// Last entries of the settings' menus: 18 loop lengths, ten waveforms, three
-// interpolations, two LFO types.
-constexpr float kLastLoopLength = 17.0f;
-constexpr float kLastWave = static_cast<float>(Plugin::WAVE_COUNT - 1);
-constexpr float kLastInterpolation = 2.0f;
-constexpr float kLastLfoType = 1.0f;
-// A point's type is stored as 0.25 times the type (0 empty, 1..3).
-constexpr float kPointTypeStep = 0.25f;
-constexpr float kLastPointType = 3.0f;
+// The product graph's settings, in registration order: the position here is
+// the parameter id. A menu's last value is the index of its last entry: 18
+// loop lengths, ten waveforms, three interpolations, two LFO types.
+constexpr PlainRange kSettingRanges[] = {
+    {17.0f, 0.0f},                                      // Loop length
+    {static_cast<float>(Plugin::WAVE_COUNT - 1), 0.0f}, // Used wave
+    {static_cast<float>(Plugin::WAVE_COUNT - 1), 0.0f}, // Visible wave
+    {2.0f, 0.0f},                                       // Interpolation
+    {1.0f, 0.0f},                                       // LFO type
+    {1.0f, 0.0f},                                       // Speed
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettingRanges));
+static_assert(kSettingCount + Plugin::RESERVED_PARAMETER_COUNT == Plugin::FIRST_POINT_PARAMETER,
+              "one range per setting, then the reserved parameters, then the points");
+
+// The parameters of one waveform point, in registration order. A type is
+// stored as 0.25 times the type (0 empty, 1..3).
+constexpr PlainRange kPointRanges[] = {
+    {1.0f, 0.0f},   // X
+    {1.0f, 0.0f},   // Y
+    {0.75f, 0.25f}, // Type
+};
+constexpr int kPointParameterCount = static_cast<int>(std::size(kPointRanges));
+static_assert(kPointParameterCount * Plugin::POINT_COUNT == Plugin::PARAMETERS_PER_WAVE,
+              "one range per parameter of a point");
 
 // MIDI status nibbles (channel and top bit masked off with 0x70).
 constexpr int kMidiNoteOff = 0x00;
@@ -56,6 +71,65 @@
         return 0.0f;
     }
     return std::min(std::max(value, low), high);
+}
+
+// The range of parameter id; null for the reserved parameters, which have none.
+PlainRange const* findPlainRange(int id)
+{
+    if (id >= 0 && id < kSettingCount) {
+        return &kSettingRanges[id];
+    }
+    if (id < Plugin::FIRST_POINT_PARAMETER) {
+        return nullptr;
+    }
+    return &kPointRanges[(id - Plugin::FIRST_POINT_PARAMETER) % kPointParameterCount];
+}
+
+// A normalised value from the host or the editor, whatever it holds, to the
+// plain value the graph stores.
+float hostToPlain(ParameterConversions const& conversions, int id, float hostValue)
+{
+    float const normalized = clampFinite(hostValue, 0.0f, 1.0f);
+    return VstPlugin::boundPlainValue(id, conversions.getRastered(id, normalized));
+}
+
+// A plain value to the host's normalised one, always within 0..1.
+float plainToHost(ParameterConversions const& conversions, int id, float plain)
+{
+    return clampFinite(conversions.getNormalized(id, plain), 0.0f, 1.0f);
+}
+
+// What one time answer of the host's holds that we can use.
+struct HostTiming
+{
+    std::optional<float> tempoInBpm;
+    std::optional<float> ppqPos;
+    bool playing = false;
+};
+
+// Processing thread. info is null when the host gave no answer: then nothing
+// is present.
+HostTiming readHostTiming(VstTimeInfo const* info)
+{
+    HostTiming timing;
+    if (info == nullptr) {
+        return timing;
+    }
+    double const tempo = info->tempo;
+    if ((info->flags & kVstTempoValid) != 0 && std::isfinite(tempo) && tempo >= VstPlugin::MIN_TEMPO_BPM &&
+        tempo <= VstPlugin::MAX_TEMPO_BPM) {
+        timing.tempoInBpm = static_cast<float>(tempo);
+    }
+    // A position the host marks invalid (one host reports 0 on every block
+    // with the flag off) or one we cannot hold is absent: the oscillator
+    // then runs on from its own phase rather than restart.
+    double const ppq = info->ppqPos;
+    float const ppqFloat = static_cast<float>(ppq);
+    if ((info->flags & kVstPpqPosValid) != 0 && std::isfinite(ppq) && std::isfinite(ppqFloat)) {
+        timing.ppqPos = ppqFloat;
+    }
+    timing.playing = (info->flags & kVstTransportPlaying) != 0;
+    return timing;
 }
 
 // Copies one channel for the warm-up sub-blocks; in == out is a no-op.
@@ -240,13 +314,14 @@
 
 void VstPlugin::getParameterName(int index, char* text)
 {
-    // An unknown index reads nothing from the registry: its name is empty.
-    if (index < 0 || index >= m_audioGraph->getParameterCount()) {
+    // The registry has nothing for an unknown index: its name is empty.
+    Parameter const* const parameter = m_audioGraph->getParameter(index);
+    if (parameter == nullptr) {
         text[0] = '\0';
         return;
     }
     // The dispatcher hands a scratch buffer and cuts to the host's size.
-    std::snprintf(text, kTextScratchBytes, "%s", m_audioGraph->getParameter(index)->getPort()->getName().c_str());
+    std::snprintf(text, kTextScratchBytes, "%s", parameter->getPort()->getName().c_str());
 }
 
 // ---- processing, parameters and MIDI ----
@@ -255,25 +330,12 @@
 {
     m_vstTimeInfo = getTimeInfo(TIME_INFO_REQUEST);
     m_blockReachedGraph = false;
-    m_blockSyncs = false;
-    if (m_vstTimeInfo != nullptr) {
-        int32_t const flags = m_vstTimeInfo->flags;
-        double const tempo = m_vstTimeInfo->tempo;
-        if ((flags & kVstTempoValid) != 0 && std::isfinite(tempo) && tempo >= MIN_TEMPO_BPM && tempo <= MAX_TEMPO_BPM) {
-            m_tempoInBpm = static_cast<float>(tempo);
-        }
-        // A position the host marks invalid (one host reports 0 on every
-        // block with the flag off) or one we cannot hold is absent: the
-        // oscillator then runs on from its own phase rather than restart.
-        double const ppq = m_vstTimeInfo->ppqPos;
-        float const ppqFloat = static_cast<float>(ppq);
-        if ((flags & kVstPpqPosValid) != 0 && std::isfinite(ppq) && std::isfinite(ppqFloat)) {
-            m_ppqPos = ppqFloat;
-            m_blockSyncs = (flags & kVstTransportPlaying) != 0;
-        }
-    }
-    // No answer, or no usable position: the last good timing stays, and
+    HostTiming const timing = readHostTiming(m_vstTimeInfo);
+    // What the answer does not hold stays as the last good one was, and
     // nothing re-locks the phase to a position we do not know.
+    m_tempoInBpm = timing.tempoInBpm.value_or(m_tempoInBpm);
+    m_ppqPos = timing.ppqPos.value_or(m_ppqPos);
+    m_blockSyncs = timing.ppqPos.has_value() && timing.playing;
     m_audioGraph->setTempoInBpm(m_tempoInBpm);
     m_audioGraph->setPpqPos(m_ppqPos);
     m_audioGraph->setAllowSync(m_blockSyncs);
@@ -365,10 +427,8 @@
 
 bool VstPlugin::isHostParameter(int index) const
 {
-    if (index < 0 || index >= m_audioGraph->getParameterCount()) {
-        return false;
-    }
-    return m_audioGraph->getParameter(index)->isHostSettable();
+    Parameter const* const parameter = m_audioGraph->getParameter(index);
+    return parameter != nullptr && parameter->isHostSettable();
 }
 
 void VstPlugin::setParameter(int index, float value)
@@ -376,28 +436,26 @@
     if (!isHostParameter(index)) {
         return;
     }
-    float const normalized = clampFinite(value, 0.0f, 1.0f);
-    float const plain = m_conversions.getRastered(index, normalized);
-    m_audioGraph->setParameter(index, boundPlainValue(index, plain));
+    m_audioGraph->setParameter(index, hostToPlain(m_conversions, index, value));
 }
 
 float VstPlugin::getParameter(int index)
 {
-    if (index < 0 || index >= m_audioGraph->getParameterCount()) {
+    Parameter const* const parameter = m_audioGraph->getParameter(index);
+    if (parameter == nullptr) {
         return 0.0f;
     }
-    float const plain = m_audioGraph->getParameter(index)->getPort()->getValue();
-    return clampFinite(m_conversions.getNormalized(index, plain), 0.0f, 1.0f);
+    return plainToHost(m_conversions, index, parameter->getPort()->getValue());
 }
 
 bool VstPlugin::canParameterBeAutomated(int index)
 {
-    return index >= 0 && index < m_audioGraph->getParameterCount();
+    return m_audioGraph->getParameter(index) != nullptr;
 }
 
 void VstPlugin::setParameterForcedAndRastered(int index, float value)
 {
-    if (index < 0 || index >= m_audioGraph->getParameterCount()) {
+    if (m_audioGraph->getParameter(index) == nullptr) {
         return;
     }
     m_audioGraph->setParameter(index, boundPlainValue(index, value));
@@ -422,11 +480,9 @@
             return EditResult::kNotHeard;
         }
         break;
-    case EditorMessage::kSetValue: {
-        float const plain = m_conversions.getRastered(message.id, clampFinite(message.value, 0.0f, 1.0f));
-        m_audioGraph->setParameterAutomated(message.id, boundPlainValue(message.id, plain));
-        break;
-    }
+    case EditorMessage::kSetValue:
+        m_audioGraph->setParameterAutomated(message.id, hostToPlain(m_conversions, message.id, message.value));
+        break;
     case EditorMessage::kEndEdit:
         if (!m_editorGestures.end(message.id)) {
             return EditResult::kUnbalanced;
@@ -462,7 +518,7 @@
     switch (event.opcode) {
     case kEventOpcode_SetParameterAutomated:
         // The host is only ever told a value within 0..1.
-        automate(event.index, clampFinite(m_conversions.getNormalized(event.index, event.value), 0.0f, 1.0f));
+        automate(event.index, plainToHost(m_conversions, event.index, event.value));
         break;
     case kEventOpcode_BeginEdit: {
         intptr_t answer = 0;
@@ -481,31 +537,16 @@
 
 float VstPlugin::boundPlainValue(int id, float value)
 {
-    switch (id) {
-    case kIdLoopLength:
-        return clampFinite(value, 0.0f, kLastLoopLength);
-    case kIdUsedWave:
-    case kIdVisibleWave:
-        return clampFinite(value, 0.0f, kLastWave);
-    case kIdInterpolation:
-        return clampFinite(value, 0.0f, kLastInterpolation);
-    case kIdLfoType:
-        return clampFinite(value, 0.0f, kLastLfoType);
-    case kIdSpeed:
-        return clampFinite(value, 0.0f, 1.0f);
-    default:
-        break;
-    }
-    if (id < Plugin::FIRST_POINT_PARAMETER) {
+    PlainRange const* const range = findPlainRange(id);
+    if (range == nullptr) {
         // The reserved parameters: nothing reads them, NaN still goes.
         return std::isnan(value) ? 0.0f : value;
     }
-    int const component = (id - Plugin::FIRST_POINT_PARAMETER) % 3; // X, Y, Type
-    if (component < 2) {
-        return clampFinite(value, 0.0f, 1.0f);
-    }
-    float const type = std::round(clampFinite(value, 0.0f, kLastPointType * kPointTypeStep) / kPointTypeStep);
-    return type * kPointTypeStep;
+    float const bounded = clampFinite(value, 0.0f, range->last);
+    if (range->step == 0.0f) {
+        return bounded;
+    }
+    return std::round(bounded / range->step) * range->step;
 }
 
 int VstPlugin::getProgram()
